The tests for calls that must fail run several of them in a row and check the outcome only once at the end. A call that shows two messages can hide one that shows none, and a changed file or list cannot be traced to the call that changed it. The reset test also picks the lookup's answer through a placeholder string that is never an address. Please have these tests check each refused call on its own: its messages, both lists and both files. Where a file blocks the data folder, also require a reason after the error prefix. Keep today's checks.

The rule these tests protect is simple: a write that fails returns false, says so once, and leaves the file and the list in memory as they were. The comment above the size-limit test even says that each of the four calls shows one message. The assertions do not check that. They run the four calls, then compare the files and lists once, and then count the messages of the whole batch.

The count is the weakest part. Suppose a regression makes the failing `Save_Search_Strings` show its error twice while `Append_Search_String` fails silently. `messages.shown` then holds four entries, each starts with `kFileError` and each is longer than the prefix. The present assertion on size 4 passes and so does the loop, although two of the four calls misbehave. If each call is checked against the messages it alone has shown, the save fails with two messages and the append fails with none.

The state comparison has a similar problem, though a milder one. If the failing append left half a line in the search file, the comparison with `before` would fail at the end, but it would not say whether the save, the reset or the append did it. Someone reading the failure has to rerun the calls one at a time. Checking after each call gives that answer directly.

The blocked-folder test has the same shape with three calls and a count of 3. It also only checks the prefix, whereas the size-limit test additionally checks that something follows it. The header says that `Write_File_Atomically` sets a description on failure and that `Open_Regular_File` sets a sentence naming the file, so a reason should be present here too. I infer that the writers pass that text on, since the size-limit test already relies on it for the same functions.

The reset test has a different awkwardness with the same root. It loops over two `QString` values, `"none"` and an empty string, and the lookup lambda translates them: empty gives an empty address, anything else gives `std::nullopt`. The word "none" is never an address and never reaches the function under test. The reader has to decode the branch to learn which case is which, although the lookup's own return type can express both cases.

My approach is a fixture method, `Shown_By_Failed`, that takes a label and a callable. It copies both lists, the names of the files in the data folder and the bytes of the two list files. Then it runs the call, expects false, compares everything again and returns only the messages added during that call. The tests then state what those messages should be, which is the part that differs between them.

Returning the messages matters because the expectations are not uniform. The writers show one file error, the reset shows its introduction followed by a notice, and the append of an empty string shows nothing. A helper that insisted on a file error would not fit the last two. So the file-error rule lives in a separate predicate, `Is_One_File_Error`, which returns a GoogleTest `AssertionResult` and prints the messages it received when it rejects them.

I considered keeping the batches and simply clearing `messages.shown` between calls, as the reset test does today. That would fix the count, but every call would then need its own copy of the list and file comparisons, and those are exactly the lines people leave out. Value-parameterised tests are another option, but they would spread one fixture's setup over several definitions for only a handful of calls.

The files need some care. In the blocked-folder test neither list file exists in the home's data folder, so I read them with `test::Read_File`, which is documented to give empty bytes when a file cannot be read. Empty bytes alone would not separate a missing file from an empty one. For that reason the helper also compares the folder's file names, and that catches a leftover temporary file with an ordinary name right after the call that left it.

In that same test `App().Data_Folder` points below the blocker, while the fixture's paths still point at the home's own data folder. The helper therefore proves there that nothing lands in the usual folder and that both lists stay put. The blocker itself is still covered by the final comparison with `"x"`, so that line has to stay.

For the reset, the loop runs over two `std::optional<QString>` values: `noUser`, which holds nothing, and `emptyAddress`, which holds an empty string. The lookup just returns the current one. With `noUser` the function receives `std::nullopt`, as it did for `"none"`, and with `emptyAddress` it receives an empty address, in the same order as before. The expected messages are still `kResetIntro` and the part of `kResetFailed` after its first line break. The throwing lookup remains a third case with the full text.

The editor rows are an output parameter of the reset, so the fixture method does not know about them. I compare `rows` with the typed values after each of the three refusals instead of once at the end. Otherwise one refusal could alter them without being identified, which is the very thing I want to get rid of.

I keep the absolute checks beside the relative ones. The expectations on `"old one"`, `"ME@EXAMPLE.COM"` and `"kept"` prove that the starting state was the intended one, which a before-and-after comparison cannot do. The totals of 4 and 3 messages stay as well, because the total of 4 also shows that the two successful saves at the start were silent. The empty append keeps its count of 3 identifiers and now also has its file compared.

Nothing here asks the program to behave differently, so all of it should pass against the current code. One detail remains as it is today: assertions inside the `File_Size_Limit` block run while the limit is in force. Reading is not affected by it, but a failure report redirected to a file could be cut short there, just as with the present `EXPECT_FALSE` lines. I accept that, since the label and the per-call check still make a failure on a terminal easy to place.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
                    "Your default email has not been set. Bounced emails may attach to "
                    "your contact record.");
 
+// True for exactly one message that starts with kFileError and goes on with a reason; otherwise
+// the failure prints what was shown instead.
+::testing::AssertionResult Is_One_File_Error(const QStringList& shown)
+{
+    if (shown.size() == 1 && shown.first().startsWith(kFileError) &&
+        shown.first().size() > kFileError.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " message(s) shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 class IdentifierLists : public ::testing::Test
 {
 protected:
@@ -53,6 +66,26 @@
     void TearDown() override { Lists() = Identifier_Lists{}; }
     QString Search_File() const { return home.Data_Folder() + kSearchStringsFile; }
     QString No_Check_File() const { return home.Data_Folder() + kNoCheckStringsFile; }
+    QStringList File_Names() const { return QDir(home.Data_Folder()).entryList(QDir::Files); }
+
+    // Runs a call that must return false and change neither the lists nor the files, and returns
+    // the messages that this call alone showed. The label names the call when a check fails.
+    QStringList Shown_By_Failed(const char* label, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(label);
+        const Identifier_Lists lists = Lists();
+        const QStringList names = File_Names();
+        const QByteArray searchFile = test::Read_File(Search_File());
+        const QByteArray noCheckFile = test::Read_File(No_Check_File());
+        const qsizetype shownBefore = messages.shown.size();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Lists().Search_Strings, lists.Search_Strings);
+        EXPECT_EQ(Lists().No_Check_Strings, lists.No_Check_Strings);
+        EXPECT_EQ(File_Names(), names);
+        EXPECT_EQ(test::Read_File(Search_File()), searchFile);
+        EXPECT_EQ(test::Read_File(No_Check_File()), noCheckFile);
+        return messages.shown.mid(shownBefore);
+    }
 
     test::Temp_Home home;
     test::Recorded_Messages messages;
@@ -157,7 +190,8 @@
     EXPECT_EQ(Lists().Search_Strings, (QStringList{QStringLiteral("Rückläufer"), "bounce", "bounce"}));
 
     // Nothing empty is ever appended.
-    EXPECT_FALSE(Append_Search_String(QString()));
+    EXPECT_TRUE(
+        Shown_By_Failed("append empty text", [] { return Append_Search_String(QString()); }).isEmpty());
     EXPECT_EQ(Lists().Num_Search_Strings(), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -180,24 +214,26 @@
     ASSERT_TRUE(Save_Search_Strings({"old one"}));
     ASSERT_TRUE(Save_No_Check_Strings({"me@example.com"}));
     const QByteArray before = home.Read(Search_File());
-    const QByteArray noCheckBefore = home.Read(No_Check_File());
     {
         test::File_Size_Limit limit(static_cast<rlim_t>(before.size()) + 4);
-        EXPECT_FALSE(Save_Search_Strings({"a much longer identifier", "and another"}));
-        EXPECT_FALSE(Reset_Search_Strings_To_Default());
-        EXPECT_FALSE(Append_Search_String(QStringLiteral("a long identifier")));
-        EXPECT_FALSE(Save_No_Check_Strings({"me@example.com", "you@example.com"}));
+        // Each call is checked by itself: the files stay whole, with no half line appended.
+        EXPECT_TRUE(Is_One_File_Error(Shown_By_Failed("save search strings", [] {
+            return Save_Search_Strings({"a much longer identifier", "and another"});
+        })));
+        EXPECT_TRUE(Is_One_File_Error(Shown_By_Failed("reset search strings", [] {
+            return Reset_Search_Strings_To_Default();
+        })));
+        EXPECT_TRUE(Is_One_File_Error(Shown_By_Failed("append search string", [] {
+            return Append_Search_String(QStringLiteral("a long identifier"));
+        })));
+        EXPECT_TRUE(Is_One_File_Error(Shown_By_Failed("save no-check strings", [] {
+            return Save_No_Check_Strings({"me@example.com", "you@example.com"});
+        })));
     }
-    EXPECT_EQ(home.Read(Search_File()), before); // whole, and no half line appended
-    EXPECT_EQ(home.Read(No_Check_File()), noCheckBefore);
     EXPECT_EQ(Lists().Search_Strings, QStringList{"old one"});
     // The no-check entry is held upper-case in memory.
     EXPECT_EQ(Lists().No_Check_Strings, QStringList{"ME@EXAMPLE.COM"});
-    ASSERT_EQ(messages.shown.size(), 4);
-    for (const QString& shown : messages.shown) {
-        EXPECT_TRUE(shown.startsWith(kFileError)) << shown.toStdString();
-        EXPECT_GT(shown.size(), kFileError.size());
-    }
+    EXPECT_EQ(messages.shown.size(), 4); // none from the two saves that succeeded
     // Only the two list files are in the folder; no temporary file remains.
     EXPECT_EQ(QDir(home.Data_Folder()).entryList(QDir::Files),
               QStringList({kNoCheckStringsFile, kSearchStringsFile})); // no temp left
@@ -211,14 +247,17 @@
     home.Write(blocker, "x");
     App().Data_Folder = blocker + QLatin1Char('/');
     Add_Search_String(QStringLiteral("kept"));
-    EXPECT_FALSE(Save_Search_Strings({"new"}));
-    EXPECT_FALSE(Save_No_Check_Strings({"me@example.com"}));
-    EXPECT_FALSE(Append_Search_String(QStringLiteral("new")));
+    EXPECT_TRUE(Is_One_File_Error(
+        Shown_By_Failed("save search strings", [] { return Save_Search_Strings({"new"}); })));
+    EXPECT_TRUE(Is_One_File_Error(Shown_By_Failed("save no-check strings", [] {
+        return Save_No_Check_Strings({"me@example.com"});
+    })));
+    EXPECT_TRUE(Is_One_File_Error(Shown_By_Failed("append search string", [] {
+        return Append_Search_String(QStringLiteral("new"));
+    })));
     EXPECT_EQ(Lists().Search_Strings, QStringList{"kept"});
     EXPECT_TRUE(Lists().No_Check_Strings.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 3);
-    for (const QString& shown : messages.shown)
-        EXPECT_TRUE(shown.startsWith(kFileError)) << shown.toStdString();
+    EXPECT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(home.Read(blocker), QByteArray("x"));
 }
 
@@ -385,31 +424,28 @@
 TEST_F(IdentifierLists, NoCheckResetWithoutAnAddressKeepsTheOldList)
 {
     ASSERT_TRUE(Save_No_Check_Strings({"me@example.com"}));
-    const QByteArray before = home.Read(No_Check_File());
-    QStringList rows{"me@example.com", "typed@example.com"};
+    // In every failing case the rows, the list in memory and the file are left unchanged.
+    const QStringList typed{"me@example.com", "typed@example.com"};
+    QStringList rows = typed;
 
     // No current user is not a failure: only the short notice.
-    for (const QString& none : {QStringLiteral("none"), QString()}) {
-        messages.shown.clear();
-        EXPECT_FALSE(Reset_No_Check_To_Default(
-            [&]() -> std::optional<QString> {
-                if (none.isEmpty())
-                    return QString();
-                return std::nullopt;
-            },
-            rows));
-        EXPECT_EQ(messages.shown,
-                  (QStringList{kResetIntro, kResetFailed.section(QStringLiteral("\r\n"), 1)}));
+    const std::optional<QString> noUser;
+    const std::optional<QString> emptyAddress = QString();
+    for (const std::optional<QString>& address : {noUser, emptyAddress}) {
+        const QStringList shown =
+            Shown_By_Failed(address ? "empty address" : "no current user", [&] {
+                return Reset_No_Check_To_Default([&] { return address; }, rows);
+            });
+        EXPECT_EQ(shown, (QStringList{kResetIntro, kResetFailed.section(QStringLiteral("\r\n"), 1)}));
+        EXPECT_EQ(rows, typed);
     }
 
-    messages.shown.clear();
     // A lookup that throws is caught, and the full failure text is shown after the notice.
-    EXPECT_FALSE(Reset_No_Check_To_Default(
-        []() -> std::optional<QString> { throw std::runtime_error("profile unreadable"); }, rows));
-    EXPECT_EQ(messages.shown, (QStringList{kResetIntro, kResetFailed}));
-
-    // In every failing case the rows, the list in memory and the file are left unchanged.
-    EXPECT_EQ(rows, (QStringList{"me@example.com", "typed@example.com"}));
+    const QStringList shown = Shown_By_Failed("lookup throws", [&] {
+        return Reset_No_Check_To_Default(
+            []() -> std::optional<QString> { throw std::runtime_error("profile unreadable"); }, rows);
+    });
+    EXPECT_EQ(shown, (QStringList{kResetIntro, kResetFailed}));
+    EXPECT_EQ(rows, typed);
     EXPECT_EQ(Lists().No_Check_Strings, QStringList{"ME@EXAMPLE.COM"});
-    EXPECT_EQ(home.Read(No_Check_File()), before);
-}
+}
